The model benchmark reports figures it never measured. When a level 2 model does not load, when tinygltf refuses a file, or when the truck prefab yields no triangles, the affected figures can come out as 0, which any budget takes for a perfect result, and the program still returns 0. An unreadable or malformed level file is used as if it had loaded.

Only measured figures should be printed. These failures, and a level that names no model nodes, should give a non-zero exit status. Leaving a benchmark out on the command line should drop its figures without counting as a failure.

The figures this program prints are compared with budgets, where smaller is better, so the worst wrong value it can print is 0. The present code produces that value when something fails. `main` prints `rep.ours` unconditionally, prints 0.0 for the ratio when `rep.peer` is not above 0, prints `tri.truck` whatever it is, and ends with `return 0`. A broken data folder therefore looks like an excellent result.

The benchmarks do notice their own failures. `BM_LoadLevel2Models` compares `meshes` with the number of refs times the iterations, and the tinygltf benchmark checks `LoadBinaryFromFile`. Both only call `SkipWithError`, which marks the run inside the benchmark library and tells `main` nothing. As far as I know, the library leaves the times of a skipped run at zero, so the reporter probably hands `main` a 0 that cannot be told apart from a benchmark that was never run.

Take 40 refs and 10 iterations with one node that never loads. `meshes` reaches 390 instead of 400 and the run is skipped. Assuming the zero time, the present program prints `FIGURE model_load_ms 0.0` and `FIGURE model_load_vs_tinygltf 0.00`, then returns 0. With the new lines it prints neither figure and returns 1. If instead our load takes 12.5 ms and tinygltf refuses a file, the present output is 12.5 followed by a ratio of 0.00. The new output keeps the 12.5, which is a sound measurement, omits the ratio and returns 1.

I record the failures in two flags of our own, `g_oursFailed` and `g_peerFailed`, set next to the `SkipWithError` calls. Reading the error state from the library's run record in the reporter would be the obvious alternative, but the name of that field differs between library versions. Inferring failure from a zero time alone would be wrong as well, because a benchmark excluded with a filter also has no time. That case is a legitimate choice by the user, so its figures disappear but the exit status stays 0. Two flags rather than one let a tinygltf failure void only the ratio.

The tinygltf benchmark also needs to stop at the refused file. At present it carries on through the remaining files after calling `SkipWithError`, although the run is already void. The library expects a range-based loop to be left explicitly after an error, so returning there is the right form.

`Gather` has a more abrupt fault: it dereferences `text` and `doc` without checking them, and both are optionals. If `scenes/Level2.json` is missing, this is undefined behaviour and most likely a crash with no explanation. `main` switches log echo off before the call, so the line `ReadText` logs does not reach the terminal. `Gather` therefore has to write its reason to standard error itself: the full path for an unreadable file, or the parser's message, which already names the file and the line. A level that parses but names no model nodes needs refusing too, because 0 equals 0 in the `meshes` check and the benchmark would time an empty loop. In all three cases `main` returns 1 before anything is measured.

For the truck, a count of 0 is enough of a signal. A real truck always draws something, so 0 means that the prefab was not built or that nothing under it but the crew has a mesh. Neither is a figure, and one message covers both. A truck that lacks only some of its meshes still yields a positive count, and this change does not try to detect that. The data folder size does not depend on any of these failures and is printed as before, so one broken model does not hide it.

A check of this should run the program against a sound data folder and find all four figures and status 0. It should then use a folder without the level file, expecting a message and status 1, and one with a damaged model, expecting no load figure and status 1. A last run that filters out the tinygltf benchmark should print the load time without the ratio and return 0.

@@ -55,14 +55,31 @@
   return env && *env ? env : BENCH_DATA_DIR;
 }
 
-void Gather() {
+// Set when a benchmark stopped on an error: its time is then no figure.
+bool g_oursFailed = false, g_peerFailed = false;
+
+// False, with the reason on standard error (the log's echo is off), when there is nothing to measure.
+bool Gather() {
   Resources::SetDataDir(DataFolder());
   auto text = Resources::ReadText("scenes/Level2.json");
+  if (!text) {
+    std::fprintf(stderr, "%s cannot be read\n", Resources::PathOf("scenes/Level2.json").c_str());
+    return false;
+  }
   std::string err;
   auto doc = Resources::ParseJson(*text, "scenes/Level2.json", err);
+  if (!doc) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return false;
+  }
   std::set<std::string> prefabs;
   CollectRefs(*doc, g_refs, prefabs);
+  if (g_refs.empty()) {
+    std::fprintf(stderr, "scenes/Level2.json names no model nodes\n");
+    return false;
+  }
   for (const std::string& r : g_refs) g_files.insert(res::SplitModelRef(r).path);
+  return true;
 }
 
 void ClearAll() {
@@ -81,7 +98,10 @@
       meshes += m && mat;
     }
   }
-  if (meshes != g_refs.size() * size_t(state.iterations())) state.SkipWithError("a model did not load");
+  if (meshes != g_refs.size() * size_t(state.iterations())) {
+    g_oursFailed = true;
+    state.SkipWithError("a model did not load");
+  }
   state.counters["files"] = double(g_files.size());
   state.counters["nodes"] = double(g_refs.size());
 }
@@ -98,8 +118,11 @@
       loader.SetImageLoader(NoImages, nullptr);
       tinygltf::Model model;
       std::string err, warn;
-      if (!loader.LoadBinaryFromFile(&model, &err, &warn, Resources::PathOf(f + ".glb")))
+      if (!loader.LoadBinaryFromFile(&model, &err, &warn, Resources::PathOf(f + ".glb"))) {
+        g_peerFailed = true;
         state.SkipWithError(("tinygltf refused " + f).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(model.meshes.size());
     }
   }
@@ -147,16 +170,23 @@
 
 int main(int argc, char** argv) {
   SetLogEcho(false);
-  Gather();
+  if (!Gather()) return 1;
   std::printf("level 2 draws %zu model nodes from %zu files\n", g_refs.size(), g_files.size());
   benchmark::Initialize(&argc, argv);
   FigureReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("FIGURE model_load_ms %.1f\n", rep.ours);
-  std::printf("FIGURE model_load_vs_tinygltf %.2f\n", rep.peer > 0 ? rep.ours / rep.peer : 0.0);
+  // Only what was measured is a figure: a benchmark that failed, or that the command line left out,
+  // has none. A failure also makes the program return 1.
+  const bool ours = rep.ours > 0 && !g_oursFailed;
+  const bool peer = rep.peer > 0 && !g_peerFailed;
+  if (ours) std::printf("FIGURE model_load_ms %.1f\n", rep.ours);
+  if (ours && peer) std::printf("FIGURE model_load_vs_tinygltf %.2f\n", rep.ours / rep.peer);
   const Triangles tri = TruckTriangles();
   std::printf("the crew in the cab: %zu triangles more\n", tri.crew);
-  std::printf("FIGURE truck_triangles %zu\n", tri.truck);
+  if (tri.truck > 0)
+    std::printf("FIGURE truck_triangles %zu\n", tri.truck);
+  else
+    std::fprintf(stderr, "prefabs/Truck was not built or draws nothing\n");
   std::printf("FIGURE data_megabytes %.1f\n", DataMegabytes());
-  return 0;
+  return g_oursFailed || g_peerFailed || tri.truck == 0 ? 1 : 0;
 }
